The aiming tests give each target as an absolute position, while the launch point sits as a bare 100, 100 inside each call. To see which way a shot should point, a reader has to subtract 100 from both coordinates of nearly every case, and the expected dx and dy in the axis test repeat that subtraction. The quarter-turn angle is also spelled out again wherever it is needed. Each case aimed from 100, 100 should state directly how far right and down its target lies. The inputs handed to the aiming rule, the expected values and the tolerances must stay as they are.

The aiming rule depends on one thing about position, the vector from the launch point to the target. The axis table hides that vector. A row such as "above" holds the target 100, 20, and its meaning appears only once I remember that the loop launches from 100, 100. The sign of each component decides which quarter or axis a case exercises, and at present that sign is not written in the row.

The same launch point is typed as two literals in six AimAngle calls: the axis loop, two calls in the quarter test, two in the wrapping test and one in the first travel test. The axis checks and the atan2 line then subtract 100 again to recover the displacement, and the travel test starts x and y at 100 as a separate fact. Moving the launch point would mean finding all of these by hand. A missed one would produce a failure that looks like a fault in the rule.

I want the cases to hold displacements, with one small helper turning a displacement into the AimAngle call. AimFromLaunch takes dx, dy and the turning offset, and passes kLaunchX, kLaunchY, kLaunchX + dx and kLaunchY + dy on to AimAngle. Named constants alone would be a smaller step, but the rows would still hold absolute targets and the reader would still subtract. Launching from 0, 0 would also make the rows readable, but then the tests would no longer show that AimAngle subtracts the launch point at all, so the launch point stays at 100, 100.

The row "above" shows that nothing is lost. Today it passes the target 100, 20 with offset 0, and the loop expects dx to be 100 - 100, which is 0, dy to be 20 - 100, which is -80, and the angle to be kPi / 2.0f + kPi. With displacements the row reads 0, -80. The helper computes 100 + 0 and 100 + -80, so AimAngle receives the same 100 and 20, and the loop compares aim.dx and aim.dy with 0 and -80 directly. The expected angle is the same float sum.

These comparisons use EXPECT_EQ, so rounding matters. Every coordinate and displacement in the cases is a small whole number, which a float holds exactly, so adding the displacement to 100 reproduces the old target without error. The subtraction that the rule performs, judging by the dx and dy checks, then gives the displacement back exactly. Had any case used a fraction such as 0.1, this round trip could have been off by a last bit, and I would have had to keep absolute targets for it.

The quarter test needs care with types. It currently computes t[1] - 100.0 and t[0] - 100.0, and the double literal makes both arguments double, so std::atan2 runs in double precision. If I simply passed the float displacements, the float overload would be chosen and the reference value would become less accurate under a tolerance of 1e-6. I therefore cast both components to double explicitly. For the target 99, -300 the displacement is -1, -400. In both forms atan2 gives about -1.5733, which lies below -pi/2, so the full turn is added and the expected angle is about 4.7099.

The down-left check in the same test benefits most. Its expected value already contains 80.0f / -60.0f, yet the call above it names the target 40, 180. With the displacement -60, 80 in the call, the quotient dy/dx can be read straight from the line before it, and the comment about the arctangent of dy/dx matches what is on the page.

The negative-zero test keeps its direct AimAngle call. It depends on launching from 0, 0 towards a target x of -0.0f, because only then does the subtraction yield -0.0. Through the helper, 100 + -0.0f is plain 100, the difference would be positive zero, and the signbit check would fail. The only thing I touch there is the expected angle, which becomes kHalfPi.

kHalfPi is defined as kPi / 2.0f, the very expression that the table, the negative-zero test and the wrapping test spell out now, so the exact comparisons see the same float. In the row "above, turned" I keep the parentheses around kHalfPi - tenth, because the AimAngle contract adds the offset before the half-turn and the float result depends on that order. In the first travel test the displacement 60, 80 now matches the 60-80-100 triangle named in its comment, and the end position is stated as the launch point plus that displacement, which is still 160, 180 within 0.01f.

I call the fields dx and dy, as the Aim struct does, and keep the word offset for the turning angle, since AimAngle already uses it that way. A failing quarter case will now print the displacement instead of the absolute target, which tells the reader the quarter at once. No new test is needed, because the existing checks are what pins the behaviour down: each keeps its inputs, its comparison and its tolerance, and should pass or fail for the same implementations as before.

@@ -11,10 +11,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = kPi / 2.0f;
+
+// Away from the origin, so that a rule that ignores the launch point fails.
+constexpr float kLaunchX = 100.0f, kLaunchY = 100.0f;
+
+// The aim from the launch point at a target `dx` to the right of it and `dy` below it.
+Aim AimFromLaunch(float dx, float dy, float offset) {
+    return AimAngle(kLaunchX, kLaunchY, kLaunchX + dx, kLaunchY + dy, offset);
+}
 
 struct AxisCase {
     const char* what;
-    float targetX, targetY;
+    float dx, dy;   // from the launch point to the target
     float offset;
     float angle;   // exact: the float constants of the rule, then one float addition each
 };
@@ -22,21 +31,21 @@
 TEST(AimAngle, OnTheAxesAndOnTheLaunchPoint) {
     const float tenth = kPi / 10.0f;
     const AxisCase cases[] = {
-        {"below", 100.0f, 300.0f, 0.0f, kPi / 2.0f},
-        {"below, turned", 100.0f, 300.0f, tenth, kPi / 2.0f + tenth},
-        {"above", 100.0f, 20.0f, 0.0f, kPi / 2.0f + kPi},
-        {"on the launch point", 100.0f, 100.0f, 0.0f, kPi / 2.0f + kPi},
-        {"above, turned", 100.0f, 20.0f, -tenth, (kPi / 2.0f - tenth) + kPi},
-        {"left", 10.0f, 100.0f, 0.0f, kPi},
-        {"left, turned", 10.0f, 100.0f, tenth, tenth + kPi},
-        {"right", 300.0f, 100.0f, 0.0f, 0.0f},
-        {"right, turned", 300.0f, 100.0f, -tenth, -tenth},
+        {"below", 0.0f, 200.0f, 0.0f, kHalfPi},
+        {"below, turned", 0.0f, 200.0f, tenth, kHalfPi + tenth},
+        {"above", 0.0f, -80.0f, 0.0f, kHalfPi + kPi},
+        {"on the launch point", 0.0f, 0.0f, 0.0f, kHalfPi + kPi},
+        {"above, turned", 0.0f, -80.0f, -tenth, (kHalfPi - tenth) + kPi},
+        {"left", -90.0f, 0.0f, 0.0f, kPi},
+        {"left, turned", -90.0f, 0.0f, tenth, tenth + kPi},
+        {"right", 200.0f, 0.0f, 0.0f, 0.0f},
+        {"right, turned", 200.0f, 0.0f, -tenth, -tenth},
     };
     for (const AxisCase& c : cases) {
-        const Aim aim = AimAngle(100.0f, 100.0f, c.targetX, c.targetY, c.offset);
+        const Aim aim = AimFromLaunch(c.dx, c.dy, c.offset);
         EXPECT_EQ(aim.angle, c.angle) << c.what;
-        EXPECT_EQ(aim.dx, c.targetX - 100.0f) << c.what;
-        EXPECT_EQ(aim.dy, c.targetY - 100.0f) << c.what;
+        EXPECT_EQ(aim.dx, c.dx) << c.what;
+        EXPECT_EQ(aim.dy, c.dy) << c.what;
     }
 }
 
@@ -44,40 +53,40 @@
     // -0.0 - 0.0 is -0.0: a target on the launch point's vertical, reached from the negative side.
     const Aim aim = AimAngle(0.0f, 0.0f, -0.0f, 50.0f, 0.0f);
     EXPECT_TRUE(std::signbit(aim.dx));
-    EXPECT_EQ(aim.angle, kPi / 2.0f);
+    EXPECT_EQ(aim.angle, kHalfPi);
 }
 
 TEST(AimAngle, MatchesTheTwoArgumentArctangentInEveryQuarter) {
-    const float targets[][2] = {{160, 180}, {40, 180}, {40, 30}, {160, 30}, {101, 400}, {99, -300}};
-    for (const auto& t : targets) {
-        const Aim aim = AimAngle(100.0f, 100.0f, t[0], t[1], 0.0f);
-        double expected = std::atan2(t[1] - 100.0, t[0] - 100.0);
+    const float displacements[][2] = {{60, 80}, {-60, 80}, {-60, -70}, {60, -70}, {1, 300}, {-1, -400}};
+    for (const auto& [dx, dy] : displacements) {
+        const Aim aim = AimFromLaunch(dx, dy, 0.0f);
+        double expected = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
         if (expected < -std::numbers::pi / 2) expected += 2 * std::numbers::pi;   // the rule's range
-        EXPECT_NEAR(aim.angle, expected, 1e-6) << t[0] << ", " << t[1];
+        EXPECT_NEAR(aim.angle, expected, 1e-6) << dx << ", " << dy;
     }
     // Down-left: the arctangent of dy/dx, then the half-turn in float.
-    const Aim left = AimAngle(100.0f, 100.0f, 40.0f, 180.0f, 0.0f);
+    const Aim left = AimFromLaunch(-60.0f, 80.0f, 0.0f);
     EXPECT_EQ(left.angle, static_cast<float>(std::atan(static_cast<double>(80.0f / -60.0f))) + 3.1415927f);
 }
 
 TEST(AimAngle, AnglesAreNotWrapped) {
     // Offset -pi/2 toward the lower right lies below 0; +pi/2 toward the upper left lies past 3pi/2.
-    const Aim right = AimAngle(100.0f, 100.0f, 200.0f, 150.0f, -kPi / 2.0f);
+    const Aim right = AimFromLaunch(100.0f, 50.0f, -kHalfPi);
     EXPECT_LT(right.angle, 0.0f);
     EXPECT_GT(right.angle, -kPi);
-    const Aim upLeft = AimAngle(100.0f, 100.0f, 50.0f, 20.0f, kPi / 2.0f);
+    const Aim upLeft = AimFromLaunch(-50.0f, -80.0f, kHalfPi);
     EXPECT_GT(upLeft.angle, 1.5f * kPi);
     EXPECT_LT(upLeft.angle, 2.0f * kPi);
 }
 
 TEST(TravelStep, MovesAlongTheAimTowardTheTarget) {
     gFrameSeconds = 1.0f / 60.0f;
-    const Aim aim = AimAngle(100.0f, 100.0f, 160.0f, 180.0f, 0.0f);   // a 60-80-100 triangle
-    float x = 100.0f, y = 100.0f;
+    const Aim aim = AimFromLaunch(60.0f, 80.0f, 0.0f);   // a 60-80-100 triangle
+    float x = kLaunchX, y = kLaunchY;
     for (int frame = 0; frame < 60; ++frame) TravelStep(x, y, aim.angle, 100.0f);
     // One second at 100 pixels per second reaches the target 100 pixels away.
-    EXPECT_NEAR(x, 160.0f, 0.01f);
-    EXPECT_NEAR(y, 180.0f, 0.01f);
+    EXPECT_NEAR(x, kLaunchX + 60.0f, 0.01f);
+    EXPECT_NEAR(y, kLaunchY + 80.0f, 0.01f);
 }
 
 TEST(TravelStep, OneStepIsSineAndCosineTimesSpeedTimesFrameSeconds) {
